The ticker can lose track of which advertising line it is on. Calling `startTicker` again on the same services continues from wherever the text table was last read, yet numbers that line 1. The count then runs behind the table, and the ticker later tries to read past the last line, which ends the program. The same mismatch appears when an advertising line is added to or taken out of the table, because the number of lines is kept separately by hand. Starting the ticker should begin at the first line, and the wrap should follow the lines the table really holds.

The ticker keeps its place in two separate records. One is `adLineNumber` in the program state, and the other is the read position of the text table inside the services, which `readTextItem` advances and `rewindTextTable` sets back. Nothing ties the two together, so each place that touches one has to keep the other in step. `startTicker` does not do that: it reads an item, sets `adLineNumber` to 1 and `adPosition` to 1, and takes for granted that the item it got was the first one.

That assumption holds right after the program starts, when probably nothing else has read from the table. It fails as soon as `startTicker` runs a second time on the same services. The promo operations are meant to be callable one by one from tests and benchmarks, so a restart without a fresh `startProgram` is a legitimate use.

With the present lines and a table of 16 texts, the first `startTicker` reads text 1 and numbers it 1. A second call straight afterwards reads text 2 and also numbers it 1. From then on the number is one behind: text 16 is current while `adLineNumber` is 15. At the end of that text the number becomes 16, the test `st.adLineNumber > lineCount` is false, no rewind happens, and `readTextItem` is asked for a seventeenth text. There is none, so the call should fail with an execution error and end the program. With the new lines the second call rewinds first, gets text 1 again and numbers it 1, and the wrap after text 16 happens where it should.

The second cause is `lineCount`, a literal 16 that has to be changed by hand whenever the table changes. If the table had 17 texts, the number would reach 17 after text 16, exceed 16 and trigger a rewind, so the last text would never appear. If it had 15, the number would become 16 after text 15, pass the test, and the read would run off the end. Neither mistake is noticed when compiling, and the second one only shows after the whole table has scrolled by.

I take the count from the table itself. Each text ends with a carriage return and the end mark 26 follows the last one, so counting carriage returns up to the end mark gives the number of texts. Doing this at compile time needs `adLines` to be a constant expression, which a plain `const std::string_view` is not, so its definition becomes `constexpr`. The header declares it as `extern const std::string_view`, the type still matches, and that earlier declaration keeps its external linkage. Other files go on using it as before.

The count is only right if the last text has its carriage return too. A text added at the end without one would be left out of the count, and the old fault would return in a quieter form. A `static_assert` that the table ends in a carriage return and the end mark turns that slip into a compile error next to the count.

For the position I want the rewind, the number and the read to sit in one place. `readFirstAdLine` does all three, and both `startTicker` and the wrap go through it. `readNextAdLine` either calls it or reads the next text and raises the number by one. I could simply put `rewindTextTable` at the top of `startTicker`, and that would cure the restart, but the wrap would keep its own copy of the same steps, and it was two separate pieces of bookkeeping that let the records drift apart. Dropping the number and wrapping when a read fails is no option, because a failing service call ends the program.

For a normal run the order of texts does not change. The present code raises the number and compares it with `>`; the new code compares the old number with `>=` before raising it. At 15 both go on to text 16, and at 16 both rewind and continue with text 1. `adPosition` is 1 after every change of line in both versions. On the first start the extra rewind has no effect if nothing was read before it. I still have to check that no other part of the program reads from this table, because such a reader would now be sent back to the beginning.

I leave `tickerColour` alone on a restart. Each text begins with a space and has its colour code as the second character, so the first visible character already gets its own colour. The comment in `tickerStep` that names line 16 becomes wrong once the count is derived, so it has to speak of the last line instead.

A test should call `startTicker` twice on one services object and check that `adLine` is the same text both times and that `adLineNumber` is 1. It should then call `tickerStep` often enough to pass the end of the table and check that the first text comes back with number 1 and no execution error is raised. A second test can read an item or two directly before `startTicker` and expect the first text all the same.

@@ -1,14 +1,16 @@
 // The ticker along text row 24: the strip moves one cell left, and the next character of the
 // advertising lines enters at column 39 in the colour its latest colour code selected.
 #include <array>
+#include <string_view>
 
 #include "promo/promo_parts.h"
 
 namespace promo {
 
-// Each line begins with a space and holds one colour code, its second character.
+// Each line begins with a space and holds one colour code, its second character. The table is
+// a constant expression, so that the ticker takes the number of lines from the text itself.
 // clang-format off
-const std::string_view adLines =
+constexpr std::string_view adLines =
     "\" %Morv Entertainment Presents 555-010-4321 6pm 12am daily a pcboard 15.3/2 bbs ..A PREMIUM COMMERCIAL BBS SOFTWARE \"\r"
     "\" #VARLOW COUNTY HOME OF QRTX List HADLOWE TWP., ZZ 555-010-4321 6pm 12am daily a pcboard 15.3/2 bbs .. \"\r"
     "\" *VISIT THE MORV ANSI-ART GALLERIES Morv Entertainment Presents 555-010-4321 6pm 12am daily a pcboard 15.3/2 bbs .. \"\r"
@@ -47,14 +49,49 @@
 }};
 
 constexpr const char* allCodes = "*@#$%^&";
-constexpr int lineCount = 16;
+
+// The number of lines in a table's stored form: a carriage return ends each line, and the end
+// mark 26 follows the last one.
+constexpr int countAdLines(std::string_view table) {
+  int lines = 0;
+  for (const char c : table) {
+    if (c == '\x1a') break;
+    if (c == '\r') ++lines;
+  }
+  return lines;
+}
+
+constexpr int lineCount = countAdLines(adLines);
+static_assert(adLines.ends_with("\r\x1a"),
+              "the last advertising line needs its carriage return and the end mark");
+
+// adLineNumber and the read position of the text table have to agree, or the ticker reads past
+// the table's end. Only the two functions below move them, always together.
+
+// Line 1 becomes the current line, wherever the table was last read.
+void readFirstAdLine(svc::Services& s, State& st) {
+  s.rewindTextTable();
+  st.adLine = s.readTextItem();
+  st.adLineNumber = 1;
+  st.adPosition = 1;
+}
+
+// The line after the current one becomes the current line; after the last line, line 1.
+void readNextAdLine(svc::Services& s, State& st) {
+  if (st.adLineNumber >= lineCount) {
+    readFirstAdLine(s, st);
+    return;
+  }
+  st.adLine = s.readTextItem();
+  st.adLineNumber = st.adLineNumber + 1;
+  st.adPosition = 1;
+}
 
 }  // namespace
 
+// Begins at line 1, also when the ticker has run before.
 void startTicker(svc::Services& s, State& st) {
-  st.adLine = s.readTextItem();
-  st.adLineNumber = 1;
-  st.adPosition = 1;
+  readFirstAdLine(s, st);
 }
 
 // Index range 0..2496 of 2-byte elements: 4994 bytes, more than the 2964 the strip needs.
@@ -74,14 +111,8 @@
     adChar = s.substring(st.adLine, s.toInteger(st.adPosition), 1);
     st.adPosition = st.adPosition + 1;
     if (s.textLength(st.adLine) < st.adPosition) {
-      // That was the line's last character; the next line follows, after line 16 line 1.
-      st.adPosition = 1;
-      st.adLineNumber = st.adLineNumber + 1;
-      if (st.adLineNumber > lineCount) {
-        st.adLineNumber = 1;
-        s.rewindTextTable();
-      }
-      st.adLine = s.readTextItem();
+      // That was the line's last character; the next line follows, after the last one line 1.
+      readNextAdLine(s, st);
     }
     for (const ColourCode& c : colourCodes) {
       if (s.compareStrings(adChar, c.code) == svc::Order::Equal) st.tickerColour = c.colour;
